ParsePage reports a booking link only when the words stand as plain text in a link or button, or in its `aria-label` or `title`. Many small-business pages draw that button instead, so the site is wrongly reported as having no booking link. Please also recognise booking words in the alt text of an image inside a link or button, in the title of an icon there, on submit, button and image inputs, and on image map areas that have an href. Labels in attributes should match when they use character references or odd white space, as link text already does.

The scanner finds a booking link in two ways today. `onLink` reads `aria-label` and `title` from the opening tag and matches them at once. It also sets `inLink_`, so that `addText` copies the text between tags into `linkText_`, which `onClosing` matches when the link or button ends. A label that reaches the visitor by any other route never gets to `matchesBooking` from these handlers.

The clearest miss is a picture used as a button. The `kKinds` table has no row for `img`, so no handler runs for that tag and its `alt` is ignored. Take `<a href="/visit"><img src="b.png" alt="Book now"></a>`. `onLink` finds neither an `aria-label` nor a `title` and returns early, `linkText_` is still empty at the closing tag, and the size check there skips the match. A browser without the picture, or a screen reader, would say "Book now".

Three other forms fail for the same reason. An `input` of type submit or button shows its `value`, and one of type image is described by its `alt`, but `input` has no row in the table. An `area` of an image map is a link described by `alt`, and it has no row either. An icon inside a link may carry a `title` element, but `onTitle` uses that content only for the page title and then moves `pos_` past it, so the link never receives the words.

There is also an inconsistency between the two existing routes. `onClosing` decodes references and collapses white space before it matches, while `onLink` passes its joined label to `matchesBooking` exactly as the page wrote it. With `aria-label="R&eacute;server"`, the expression sees the 15 raw bytes, reference included. The same word as link text is decoded to "Réserver" first. One word should not be judged differently because of where it stands.

I therefore want one place that judges a raw label. `checkBooking` takes text as the page writes it, drops it if it is shorter than `kShortestBookingMatch`, and otherwise decodes, collapses and matches it. The existing remark that decoding and collapsing only shorten a text still justifies testing the length before that work, so it moves there with the check. `onClosing` then only has to hand over `linkText_`, and `onLink` hands over its attributes.

Several handlers need a few attributes joined, so `attrText` does that for the current tag. It skips empty values and puts one space between the others. `onLink` already joins `aria-label` and `title` with a space, so I keep that order and that joining: a label split across the two can still match. Leaving out an empty value only removes a leading or trailing space, which cannot change whether the words are found.

Matching each attribute on its own would be stricter. For instance, a `value` of "Book" beside an `aria-label` of "Now open" joins into text that contains "Book Now". I accept that, because the present link handling has the same property, and a second rule for inputs and areas would be harder to explain than a rare false hit. Splitting the attributes in `onLink` would also lose matches that it makes today.

For images, I prefer to add the `alt` to the open link's text rather than to match it alone. A link can mix a picture and words, as in `<a href="/visit"><img alt="Book"> now</a>`, and only the combination means anything. So the gathering part of `addText` becomes `addLinkText`, which does nothing when no link is open, when the piece is empty, or when `linkText_` has already reached `kLinkTextBytes`. An image outside a link or button thus still contributes nothing, which is right for a photograph captioned "Reservations desk".

The `alt` must not go through `addText` itself, because that also feeds `text_`, the page text that `run` probably searches for other facts. Image descriptions there could change results that have nothing to do with booking. Calling `addLinkText` directly keeps the effect on the link alone. Plain text still goes to `text_` first and then to the link, under the same size condition as before.

An icon's title fits the same route. `onTitle` strips the tags from the content once, offers the result to `addLinkText`, and uses the same string for the page title if none has been taken yet. With no open link the offer has no effect, so an ordinary title in the head behaves as it does now. I leave the choice of page title alone: the first title element still supplies it, even if that happens to be an icon's.

Inputs need a check on `type`, since the `value` of a text field is form data rather than a label. Submit and button types read `value`, the image type reads `alt`, and both also read `aria-label` and `title`. The comparison ignores ASCII case, because `type="Submit"` is common in old markup. Such an input is complete in its one tag, so it is judged at once and does not touch `inLink_`.

An `area` is judged at once as well, but only when it has a non-empty `href`. Without one, the region leads nowhere, and a description such as "Reservations" is no evidence that a visitor can book. The attributes are `alt`, `aria-label` and `title`. `addLabel` keeps each label once, so a page with a drawn button and a text link for booking still reports a single entry.

With the new code, the first example gathers "Book now" plus the trailing separator into `linkText_`, and `checkBooking` collapses this to "Book now" before matching. The French label reaches the expression as "Réserver", just as link text does. Both should then give the booking link label. Host commands and the benchmarks call `ParsePage` with a body and a year, and neither the signature nor the shape of the result changes; some pages simply gain an entry in `booking`.

Tests should pin down each new source with a page whose only booking words are there: an image in a link, an image in a button, an icon title, the three input types and an `area` with an `href`. The negative cases matter as much: an image outside any link, a text input whose `value` is "Book now", and an `area` without `href` must report no booking link. I would add an `aria-label` containing `&eacute;` and one broken across two lines, and a check that a title in the head still becomes the page title.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -596,7 +597,7 @@
     std::string_view name;
     Handler handler;
   };
-  static const std::array<Kind, 8> kKinds;
+  static const std::array<Kind, 11> kKinds;
 
   // The text up to the next "<", then the markup there.
   void step() {
@@ -642,10 +643,15 @@
   void addText(std::string_view piece) {
     if (piece.empty()) return;
     text_.add(piece);
-    if (inLink_ && linkText_.size() < kLinkTextBytes) {
-      linkText_.append(piece);
-      linkText_ += ' ';
-    }
+    addLinkText(piece);
+  }
+
+  // Adds raw text to what the open link or button says; without one, the
+  // text is dropped. Pieces stay apart, as in the page text.
+  void addLinkText(std::string_view piece) {
+    if (!inLink_ || piece.empty() || linkText_.size() >= kLinkTextBytes) return;
+    linkText_.append(piece);
+    linkText_ += ' ';
   }
 
   void onOpening() {
@@ -663,10 +669,29 @@
   void onClosing() {
     if ((tag_.name != "a" && tag_.name != "button") || !inLink_) return;
     inLink_ = false;
+    checkBooking(linkText_);
+  }
+
+  // Notes a booking link when the label of a link or a button speaks of
+  // booking. The label comes raw, as the page writes it, whether it was
+  // gathered between tags or read from attributes.
+  void checkBooking(std::string_view raw) {
     // Decoding and collapsing only shorten a text.
-    if (linkText_.size() >= kShortestBookingMatch && matchesBooking(collapseSpace(decodeEntities(linkText_)))) {
-      addLabel(booking_, kBookingLink);
-    }
+    if (raw.size() < kShortestBookingMatch) return;
+    if (matchesBooking(collapseSpace(decodeEntities(raw)))) addLabel(booking_, kBookingLink);
+  }
+
+  // The current tag's attributes so named, raw, in the order asked for and
+  // joined by single spaces; absent and empty ones are left out.
+  std::string attrText(std::initializer_list<std::string_view> names) const {
+    std::string out;
+    for (std::string_view name : names) {
+      std::string_view value = tag_.attr(name);
+      if (value.empty()) continue;
+      if (!out.empty()) out += ' ';
+      out += value;
+    }
+    return out;
   }
 
   // A link or a button: its text is gathered until it closes, and its
@@ -674,12 +699,28 @@
   void onLink() {
     inLink_ = true;
     linkText_.clear();
-    std::string_view ariaLabel = tag_.attr("aria-label"), title = tag_.attr("title");
-    if (ariaLabel.size() + 1 + title.size() < kShortestBookingMatch) return;
-    std::string label(ariaLabel);
-    label += ' ';
-    label += title;
-    if (matchesBooking(label)) addLabel(booking_, kBookingLink);
+    checkBooking(attrText({"aria-label", "title"}));
+  }
+
+  // A picture inside a link or a button speaks for it through its
+  // alternative text. That is no page text, so only the link gets it.
+  void onImage() { addLinkText(tag_.attr("alt")); }
+
+  // A button written as an input shows its value, or a picture described by
+  // its alternative text. The value of any other input is form data.
+  void onInput() {
+    std::string_view type = tag_.attr("type");
+    if (equalsIgnoreCase(type, "submit") || equalsIgnoreCase(type, "button")) {
+      checkBooking(attrText({"value", "aria-label", "title"}));
+    } else if (equalsIgnoreCase(type, "image")) {
+      checkBooking(attrText({"alt", "aria-label", "title"}));
+    }
+  }
+
+  // A region of an image map is a link only when it leads somewhere.
+  void onArea() {
+    if (tag_.attr("href").empty()) return;
+    checkBooking(attrText({"alt", "aria-label", "title"}));
   }
 
   void onMeta() {
@@ -714,9 +755,12 @@
 
   void onTitle() {
     size_t e = findClosing(s_, "title", tag_.end);
+    std::string content = stripTags(s_.substr(tag_.end, e - tag_.end));
+    // Inside a link it is an icon's title, and part of what the link says.
+    addLinkText(content);
     if (!sawTitle_) {
       sawTitle_ = true;
-      f_.title = cutText(collapseSpace(decodeEntities(stripTags(s_.substr(tag_.end, e - tag_.end)))), kTitleChars);
+      f_.title = cutText(collapseSpace(decodeEntities(content)), kTitleChars);
     }
     pos_ = e;
   }
@@ -734,9 +778,12 @@
   PageFacts f_;
 };
 
-const std::array<PageScanner::Kind, 8> PageScanner::kKinds{{
+const std::array<PageScanner::Kind, 11> PageScanner::kKinds{{
     {"a", &PageScanner::onLink},
     {"button", &PageScanner::onLink},
+    {"img", &PageScanner::onImage},
+    {"input", &PageScanner::onInput},
+    {"area", &PageScanner::onArea},
     {"meta", &PageScanner::onMeta},
     {"title", &PageScanner::onTitle},
     {"style", &PageScanner::skipRawText},
